Make a board's goal tile follow the finger. Today the goal stays still while the player drags it and jumps into the gap on release, so nothing shows that it has unlocked or how the swipe is going. A swipe that has gone far enough also still counts if the player drags back before letting go.

While the goal may be swiped, it should move with the drag towards its gap, no further than the gap and never the other way. On release it should either go in as it does now or return to its place. Only a drag that is still far enough at its last movement should count. If the board closes during a drag, the goal should go back.

At present on_drag only records the offset in dragpos and sets draging to 2 or 1 once the offset is more than kSwipe, 50 pixels, in the board's direction. The transform is not touched until on_end_drag, which adds or subtracts kIntoGap, 150, in one step. The player therefore gets no response from the tile during the gesture, whether the goal is locked, unlocked or already past the threshold.

The second weakness has the same origin. draging is only ever set in on_drag, never cleared there, so it remembers that the threshold was crossed at some point. If board 1 is open and the pointer goes 80 pixels right and then back to 10, draging is still 2 at release and cnt goes up. With a tile that visibly follows the finger, this would look plainly wrong, because the goal would be almost home and would then jump into the gap. Following the finger and judging the swipe anew at each drag event belong together.

To follow the finger I need to know how far the goal is currently displaced. One option is to go back to setPos on every event, as Restart does. But setPos is a world position taken in start, and I would rather not make every small drag depend on it, since it may be out of date if the canvas has been laid out again. Instead I let dragpos describe the displacement already applied. Each move adds the difference between what the new offset carries and what the stored offset carries, and then stores the new offset. This needs no extra member, so the class declaration stays as it is, and the helpers can be free functions in the file's unnamed namespace because dragpos is public.

The carried distance is the drag's x taken towards the gap and clamped between 0 and kIntoGap. Suppose board 1's goal rests at local x 200. A drag 30 pixels right leaves it at 200 today; now it stands at 230 and returns to 200 on release, since 30 is not above 50. A drag of 80 shows it at 280, and release puts it at 350, the same place as today. A drag of 400 stops at 350, and a drag to the left leaves it at 200. Board 0 mirrors this through the sign.

The offset is in screen pixels while the local position is in the parent's units, and I treat them one to one. On a scaled canvas the tile would run slightly ahead of the finger or behind it, but kSwipe is already compared in pixels, so the decision itself does not change. I accept that rather than guess how the canvas maps pixels to its own units.

A board can close during a drag, because the other player wins or another finger breaks the pattern. In that case the offset handed to the move is zero, so the next drag event brings the goal home and clears draging. If no further drag event comes, the release does the same. While Redealing or Finished is set after a counted swipe, the goal sits in the gap with dragpos at zero, so touching it moves it by nothing and it stays there.

on_end_drag first takes back whatever the drag carried and only then checks whether the swipe counts. The existing step of kIntoGap therefore still starts from the resting place, and the final position is the same as now apart from possible float rounding. The board now comes from board() rather than from draging, because a short drag that never set draging must also be undone.

Restart puts the tile at setPos directly, so the stored offset has to be cleared with it. Otherwise the next event would subtract a displacement that no longer exists. I clear draging there too, so that a finger still held down cannot carry an old swipe into the next puzzle. One visible side effect is that dragpos is zero on a closed board and after release, and stays untouched for a goal on neither board, where it used to hold the last offset.

Tests should pin the position during a drag on both boards, including the stop at 150 and no movement the wrong way. They should also cover a release at exactly 50, which returns the goal and leaves cnt alone, and a drag to 80 and back to 10, which does not count. The last case worth fixing is a board that closes between drag and release, after which the goal is at its starting position.

@@ -1,4 +1,6 @@
 #include "games/puzzle/last_one.hpp"
+
+#include <algorithm>
 
 #include "games/puzzle/block.hpp"
 #include "games/puzzle/board_state.hpp"
@@ -15,6 +17,28 @@
 namespace {
 constexpr float kSwipe = 50;
 constexpr float kIntoGap = 150;
+
+// The way from a goal to its gap: board 1's goes right, board 0's left.
+float gap_side(int board) { return board == 1 ? 1.0f : -1.0f; }
+
+bool takes_swipe(int board) {
+  const BoardState& state = board_state(board);
+  return state.LastOne && !state.Redealing && !state.Finished;
+}
+
+// How far a drag carries the goal: only towards the gap, and no further than it.
+float carried(int board, Vec2 drag) {
+  const float side = gap_side(board);
+  return side * std::clamp(side * drag.x, 0.0f, kIntoGap);
+}
+
+// Moves the goal from where its last drag offset put it to where this one does.
+void carry(Last_one& goal, int board, Vec2 drag) {
+  Vec3 p = goal.transform().local_position();
+  p.x += carried(board, drag) - carried(board, goal.dragpos);
+  goal.transform().set_local_position(p);
+  goal.dragpos = drag;
+}
 }  // namespace
 
 int Last_one::board() const {
@@ -27,26 +51,30 @@
 void Last_one::on_pointer_down(const PointerEvent& event) { Startpos = event.position; }
 
 void Last_one::on_drag(const PointerEvent& event) {
-  dragpos = event.position - Startpos;
   const int b = board();
+  if (b < 0) return;
   // A solved puzzle counts once: no swipe while the board waits for its next
-  // deal, and none once the match is over.
-  if (b < 0 || board_state(b).Redealing || board_state(b).Finished) return;
-  if (dragpos.x > kSwipe && board_state(1).LastOne && b == 1) draging = 2;
-  if (dragpos.x < -kSwipe && board_state(0).LastOne && b == 0) draging = 1;
+  // deal, and none once the match is over. A board that closes during the drag
+  // takes the goal back.
+  carry(*this, b, takes_swipe(b) ? event.position - Startpos : Vec2{});
+  // Judged anew at each move, so dragging back calls the swipe off.
+  draging = 0;
+  if (gap_side(b) * dragpos.x > kSwipe) draging = b == 1 ? 2 : 1;
 }
 
 void Last_one::on_end_drag(const PointerEvent&) {
-  if (draging != 1 && draging != 2) return;
-  const int b = draging == 2 ? 1 : 0;
+  const int b = board();
+  if (b < 0) return;
+  const bool swiped = draging != 0;
   draging = 0;
+  // Home first: a swipe that counts goes into the gap from there.
+  carry(*this, b, {});
   // The board may have closed since the swipe began: the other player won, or
   // this board broke its pattern with another finger.
-  const BoardState& state = board_state(b);
-  if (state.Finished || state.Redealing || !state.LastOne) return;
+  if (!swiped || !takes_swipe(b)) return;
   ++cnt;
   Vec3 p = transform().local_position();
-  p.x += b == 1 ? kIntoGap : -kIntoGap;
+  p.x += gap_side(b) * kIntoGap;
   transform().set_local_position(p);
   if (!scrpt || cnt != scrpt->matchPoint) {
     board_state(b).LastOne = false;
@@ -72,6 +100,9 @@
 
 void Last_one::Restart() {
   transform().set_position({setPos, transform().position().z});
+  // A drag still held no longer displaces the goal.
+  dragpos = {};
+  draging = 0;
   if (!obj) return;
   for (Transform* child : obj->transform().children())
     if (child->object().name() == "SVG Image")
